The message box gives its message a fixed area, so a long text loses its lower lines: they fall outside the area and the user answers a question without having read all of it. The box should become taller when its message needs more height, with the buttons below the text and the background filling the added space, as far as the height of the monitor allows. This should also hold when a countdown replaces its text while the box is open. Boxes whose message already fits should keep their present size and position.

SetMessageText places the message control at 20, 50 with a size of 245 by 65 pixels and then hands it the text through SetWrappedText. The wrapping works on the width only. Nothing afterwards compares the height of the wrapped text with the 65 pixels, so whatever lies below them is clipped by the control and the user gets no sign that text is missing.

PlaceBox does not help either. With the skin it takes the height from body.height plus titleMiddle.height, without the skin it takes the window's own height, and it centres that size in the area. The message has no influence on the result. The cause is therefore that the layout has one fixed size, although the texts come from callers and from a language table and can have any length.

A concrete case: suppose the font's line height is 16 pixels and the message wraps to eight lines. The text needs 128 pixels and the control has 65, so four full lines and one pixel row of the fifth are drawn. If the skinned box is 300 by 180 and is centred on a 1920 by 1080 screen, it appears at x 810 and y 450, with half of its message gone.

I considered a smaller font or an ellipsis. A smaller font only moves the limit and makes the box look different from the others, and an ellipsis still hides text that the user has to answer. A scroll bar would need a different control. Making the box taller keeps the look and shows the text, and the skin allows it, because CBLPictureEx draws a picture at its stored size when no other size is passed.

The height has to be measured from what the control really shows. I read the control's text back after wrapping and let DrawTextW calculate its height with the control's own font, its client width and word breaking. Measuring the string in message instead would mean repeating the wrapping rule, and the two could drift apart. If the control has no text or there is no device context, TextHeight returns 0, which leads to no growth.

MakeRoomForText then turns the measured height into a growth. It subtracts the control's current height, limits the difference to what the caller allows, and returns 0 when nothing is left. Otherwise it enlarges the text control, moves the three buttons down by the same amount and adds it to body.height if the skin is loaded. I move hidden buttons as well, because this costs nothing and saves a check for which ones the layout uses.

Because body.height is the stored height, OnPaint needs no new arithmetic: body.Draw with only a position already paints the stretched picture. It deserves a comment there, since body.height is then no longer always the picture's natural height. The title strip keeps its height, so the body still starts at titleMiddle.height. The picture is stretched vertically, which I accept; a pattern in it would be slightly distorted.

For the first layout, PlaceBox is the right place to do this. It knows the base height and the area, and it must centre the final height, not the old one. It also has to run after the text is set and the buttons are placed, so I state the dependency on the text beside the control's fixed size in SetMessageText.

In the example the growth is 128 minus 65, which is 63 pixels. The box becomes 243 pixels high, x stays 810, and y becomes (1080 - 243) / 2, which is 418. The buttons sit 63 pixels lower than before, and all eight lines are drawn. For a two-line message the measured height is 32, the difference is minus 33, the growth is 0, and x, y, width and height come out exactly as they do today.

Growth needs a limit, or a very long text would push the buttons off the monitor. PlaceBox allows at most the height of the monitor's work area minus the box's base height. The monitor is the one nearest to the centring area, so a room window on a second monitor is measured against that monitor. Beyond this limit the text is still cut, but the user can reach the buttons, which matters more.

A tall box also needs its position checked, because the room window it is centred on can be lower than the box. Take a room window 600 pixels high at the top of a monitor whose work area is 1040 pixels high, and a message of 60 lines, thus 960 pixels. The growth of 895 is limited to 860, the box becomes 1040 high, and centring gives y as (600 - 1040) / 2, which is minus 220. FitTop corrects this to 0. I apply FitTop only when the box has grown, so that a box of the usual height stays centred on a room window that is partly off the screen, as it is now.

The countdown needs the same treatment in OnTimer. The text from IDS_SOCK_RECONNECTION replaces the message that the caller passed, and it may wrap to more lines. There I do not call PlaceBox again, because the user can have dragged the box and it would jump back to the centre. Instead the window keeps its left edge and width and grows downwards, and FitTop moves it up if it would otherwise leave the work area of the monitor it is on.

The box never shrinks during a countdown. When a later text is shorter, the calculated difference is not positive and nothing moves, which avoids a window that changes its height back and forth. A repeated call with the same text is harmless for the same reason: the control already has the needed height. After a growth the whole window is invalidated, since the background picture is then painted at a new height.

A test should open a box with a short text and check that the button position and the window height are unchanged. It should then open one with a long text and compare the message control's height with the measured text, and check that the button's top lies below the control and that the window's bottom lies inside the work area. A countdown whose replacement text is longer than the first message pins down the timer path. Line heights depend on the installed fonts, so the test should compare these values with one another and not with fixed pixel numbers.

@@ -27,6 +27,70 @@
 struct ButtonBitmaps {
     UINT normal, pressed, hover;
 };
+
+// The height the control's text takes at the control's width and in its font; 0 without a text.
+int TextHeight(HWND control) {
+    const int length = ::GetWindowTextLengthW(control);
+    if (length <= 0)
+        return 0;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(control, &text[0], length + 1)));
+    const HDC dc = ::GetDC(control);
+    if (!dc)
+        return 0;
+    RECT bounds{};
+    ::GetClientRect(control, &bounds);
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return bounds.bottom - bounds.top;
+}
+
+// The work area of the monitor nearest to the given place.
+RECT WorkAreaAt(const RECT &place) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top nearest to y at which a window of that height lies inside the area.
+int FitTop(int y, int height, const RECT &area) {
+    if (y + height > area.bottom)
+        y = area.bottom - height;
+    return y < area.top ? area.top : y;
+}
+
+// Makes the message control as high as its text needs, by at most limit pixels, and moves the
+// buttons down and stretches the body picture by the same amount. Returns that amount, 0 when the
+// text fits already; the caller makes the window higher by it.
+int MakeRoomForText(CInfoDlg2 &box, int limit) {
+    const HWND text = box.messageText.m_hWnd;
+    RECT place{};
+    ::GetWindowRect(text, &place);
+    const int height = place.bottom - place.top;
+    int growth = TextHeight(text) - height;
+    if (growth > limit)
+        growth = limit;
+    if (growth <= 0)
+        return 0;
+    ::SetWindowPos(text, nullptr, 0, 0, place.right - place.left, height + growth,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const HWND button : {box.okButton.m_hWnd, box.cancelButton.m_hWnd, box.thirdButton.m_hWnd}) {
+        ::GetWindowRect(button, &place);
+        ::MapWindowPoints(nullptr, box.m_hWnd, reinterpret_cast<POINT *>(&place), 2);
+        ::SetWindowPos(button, nullptr, place.left, place.top + growth, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (box.skinLoaded)
+        box.body.height += growth;
+    return growth;
+}
 
 } // namespace
 
@@ -149,6 +213,8 @@
     // not start with a number.
     const int height = _wtoi(SessionText(L"IDS_DEFAULT_FONTSIZE").c_str());
     messageText.SetFont(height, SessionText(L"IDS_DEFAULT_FONT").c_str(), FW_NORMAL);
+    // The width is final, the height only the least one: PlaceBox, which has to run after the text
+    // is set, makes the control higher for a text that needs more.
     ::SetWindowPos(messageText.m_hWnd, nullptr, 20, 50, 245, 65, SWP_NOZORDER | SWP_NOACTIVATE);
     messageText.SetWrappedText(message.c_str());
     ::ShowWindow(messageText.m_hWnd, SW_SHOW);
@@ -160,7 +226,7 @@
     int width = box.right - box.left;
     int height = box.bottom - box.top;
     // The skinned size is the title strip on top of the body picture, the same arrangement OnPaint
-    // draws; without the skin the template's size stays.
+    // draws; without the skin it is the template's size. A long message adds to either height below.
     if (skinLoaded) {
         width = body.width;
         height = body.height + titleMiddle.height;
@@ -172,8 +238,14 @@
     // 810.
     if (frame && frame->m_hWnd && ::IsWindowVisible(frame->m_hWnd) && !::IsIconic(frame->m_hWnd))
         ::GetWindowRect(frame->m_hWnd, &area);
+    const RECT workArea = WorkAreaAt(area);
+    const int growth = MakeRoomForText(*this, workArea.bottom - workArea.top - height);
+    height += growth;
     const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
+    int y = area.top + (area.bottom - area.top - height) / 2;
+    // A box made higher can exceed the room window, so it is kept on the monitor.
+    if (growth > 0)
+        y = FitTop(y, height, workArea);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, width, height, SWP_SHOWWINDOW);
 }
 
@@ -213,6 +285,7 @@
         if (rightX > middleLeft)
             titleMiddle.Draw(dc, middleLeft, 0, rightX - middleLeft, titleMiddle.height);
         titleRight.Draw(dc, rightX, 0);
+        // Drawn at its stored size, whose height MakeRoomForText increases for a long message.
         body.Draw(dc, 0, titleMiddle.height);
     }
     ::EndPaint(m_hWnd, &paint);
@@ -237,6 +310,19 @@
         if (::lstrcmpiW(text.c_str(), message.c_str()) != 0) {
             message = text;
             messageText.SetWrappedText(message.c_str());
+            // The new text can need more lines than the one before. The box then grows where it
+            // is, as the user may have dragged it.
+            RECT box{};
+            ::GetWindowRect(m_hWnd, &box);
+            const RECT workArea = WorkAreaAt(box);
+            int height = box.bottom - box.top;
+            const int growth = MakeRoomForText(*this, workArea.bottom - workArea.top - height);
+            if (growth > 0) {
+                height += growth;
+                ::SetWindowPos(m_hWnd, nullptr, box.left, FitTop(box.top, height, workArea),
+                               box.right - box.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+                ::InvalidateRect(m_hWnd, nullptr, TRUE);
+            }
         }
     }
 }
